The to-do tests look only at the text of the first item that a single source line gives. If a line holding several markers were reported more than once, or under the wrong file or line number, those single-line cases would still pass. Please have the tests pin one correctly placed item per marker line, including when several markers share it, so report entries are not silently duplicated.

The helper `text_of` writes one source line to `one.py`, runs the check and returns the `text` member of `found[0]`, or "-" when the list is empty. It never looks at `found.size()`, nor at the `file` and `line` members. The single-line cases are therefore blind to a whole class of regression. `check_todos` is documented as giving the TODO/FIXME/HACK/XXX lines of code files, at most 40 of them, so a line reported twice would also use up room under that limit.

Take `# TODO: one FIXME: two` as an example. Suppose the check regressed and gave a first item with the text `TODO: one FIXME: two` and a second with `FIXME: two`. The present `text_of` returns the first text, and a comparison with it passes. With the stricter helper, the size expectation sees 2 instead of 1 and fails, naming the source line. A correct check gives one item in `one.py` at line 1, and the returned string is the same as today. For an empty result the helper still returns "-" before it looks at any item.

I put the expectations into `text_of` itself rather than only into a new test, because every case that goes through the helper then gains them without being rewritten. They have to be `EXPECT_EQ` and not `ASSERT_EQ`, since the fatal form needs a function returning void and this one returns a string. That is safe here: the empty case has already returned, so `found[0]` exists even when the size expectation fails. The writing and running move into a small `scan` helper, because I also want a source of several lines, and `text_of` is only meant for one.

The new test names the rule directly. Different markers on one line, and the same marker twice, must both come back as one text starting at the first marker. A subtler case is a later marker that the cut drops: `# HACK `, then 100 letters, then ` TODO: late`. The text is limited to 90 code points, so it is `HACK ` plus 85 letters, and the late `TODO` appears nowhere in it. A scanner that resumed after the cut would report that marker separately, and the size expectation catches this.

The last part uses four lines, so that line numbers matter too. Lines 1 and 4 each hold two markers, line 2 is a bare `# TODO:` and line 3 is plain words. I expect exactly two items, at lines 1 and 4. The bare marker has too little after it to count, and it must not borrow the words of the following line. Here I do use `ASSERT_EQ` on the size, because the test body returns void and the next expectations index both items. I compare whole items through `line`, which fixes the file, the line number and the text together.

@@ -22,11 +22,21 @@
     }
     return check_todos(graph(R"({"nodes": [)" + nodes + "]}"), root.path());
   }
-  // The text found in one line, or "-" for none.
+  // The items found in `source`, the content of the graph's only file.
+  json::Array scan(const std::string& source) {
+    write_file(root / "one.py", source);
+    return run({"one.py"});
+  }
+  // The text found in one line, or "-" for none. Whatever the line holds,
+  // it must give no second item, and the first must name its place.
   std::string text_of(const std::string& source_line) {
-    write_file(root / "one.py", source_line + "\n");
-    const json::Array found = run({"one.py"});
-    return found.empty() ? "-" : found[0].as_object().at("text").as_string();
+    const json::Array found = scan(source_line + "\n");
+    if (found.empty()) return "-";
+    EXPECT_EQ(found.size(), 1u) << source_line;
+    const json::Object& item = found[0].as_object();
+    EXPECT_EQ(item.at("file").as_string(), "one.py") << source_line;
+    EXPECT_EQ(item.at("line").as_int(), 1) << source_line;
+    return item.at("text").as_string();
   }
   TempDir root;
 };
@@ -55,6 +65,23 @@
     return s;
   }();
   EXPECT_EQ(text_of(wide).size(), 4 + 50 + 2 * 36u);  // "XXX " + 50 + 36 two-byte points
+}
+
+TEST_F(Todos, OneLineGivesOneItemHoweverManyMarkersItHolds) {
+  // Later markers are part of the first one's text, not items of their own.
+  EXPECT_EQ(text_of("# TODO: one FIXME: two HACK: six"), "TODO: one FIXME: two HACK: six");
+  EXPECT_EQ(text_of("# HACK: again HACK: again"), "HACK: again HACK: again");
+  // Nor is a marker past the cut at 90 code points an item.
+  EXPECT_EQ(text_of("# HACK " + std::string(100, 'a') + " TODO: late"), "HACK " + std::string(85, 'a'));
+  // A bare marker takes no text from the line after it.
+  const json::Array found = scan(
+      "# TODO: one FIXME: two\n"
+      "# TODO:\n"
+      "plain words\n"
+      "# FIXME: three TODO: four\n");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(line(found[0]), R"({"file": "one.py", "line": 1, "text": "TODO: one FIXME: two"})");
+  EXPECT_EQ(line(found[1]), R"({"file": "one.py", "line": 4, "text": "FIXME: three TODO: four"})");
 }
 
 TEST_F(Todos, ScanOrderLineNumbersAndTheCapOfForty) {
